The MIDI recording tests only ever hold one key at a time, and every key is struck at velocity 100. A mix-up between two held notes, or a velocity carried over from an earlier press, would therefore go unnoticed. Let a test choose how hard a key is struck. Cover two overlapping keys in one take with their own start, length and velocity, a repeated press at a different velocity, and disarming the track while two keys are down. Also check that a take without notes leaves no clip and no undo step.

The fixture's `press` helper takes a note and a source, and passes the literal 100 to `handleMidiNoteMessage`. The comment above it says so: the velocity is fixed at 100, the value that the preview test reads back. As long as that is the only value coming through the helper, a check on velocity can show that some velocity arrives, but not that it is the velocity of the right press.

The repeated-press test shows this clearly. It presses key 62, moves the playhead to 48 and presses 62 again without a release in between. It then checks that the first press is written from 0 to 48 and that the key is held again from 48. If the entry kept the first press's velocity, the test could not tell, because both presses send 100.

The disarming test has a similar gap. Its name speaks of the held notes in the plural, but only key 60 is down when `setInstrumentTrackArmed (track, false)` runs. If disarming ended the first held entry and then stopped, the test would still find exactly what it expects: one clip holding one note of 96 ticks. The second key would stay held, and its note-off would no longer reach the track.

The state being tested is a table with one entry per note number. `getHeldInstrumentTrackNotes` returns an array of 128 `HeldInstrumentTrackNote` values, each with its own `startTick`, `velocity`, `recording` and `held`. Independent entries are the reason to have such a table, so two entries that are live at once deserve a direct check.

To choose a velocity, I add `pressWithVelocity` and let `press` call it with 100. The obvious alternative is a third parameter on `press`, after the source. A test that only cares about velocity would then have to spell out `keysInput` each time. Putting the velocity before the source would break the calls that pass a source as the second argument. With a separate helper, the existing calls to `press` keep their meaning, and a number at the call site is clearly labelled as a velocity.

The overlapping-keys test needs two lookups. I don't want it to depend on the order in which the previews come back or in which the clip stores its notes, because neither order is what the test is about. `previewOf` therefore searches the previews by note number, and `recordedLength` searches the recorded clips by key. Both return an empty `std::optional` when nothing matches, so a test can also state that a key has no preview or has not been written yet. This needs the `<optional>` header, which I include directly.

The overlapping take starts at tick 0. Key 60 goes down at 0 with velocity 40, and key 64 at 48 with velocity 110. With the playhead at 96, the preview of 60 should run from 0 to 96 and that of 64 from 48 to 96, each with its own velocity and both in the same clip. The clip starts at tick 0, so the expected starts are the same numbers whether they are counted from the clip or from the song, and the test does not have to settle that question.

Then 60 is released at 96 while 64 stays down. At that point the note of 60 should be in the clip with 96 ticks and its preview gone, while 64 is still held at 110 and has no recorded note. Releasing 64 at 240 gives it 240 minus 48, which is 192 ticks. I picked lengths of 96 and 192 on purpose, because two equal lengths would hide a swap between the keys. After the stop I expect one clip with two notes and one undo step, since `DesktopTransportRecording` documents that the edit a recording opens is committed once.

For the repeated press, I only change the second one, to velocity 45. The first still goes through `press` at 100, so a stale value would show as 100 where 45 is expected. The existing checks on the clip, on the first note's start and length and on the new start at 48 stay as they are. I read the velocity from the held entry, because that is a field whose name I know; the velocity field of a stored clip note still has to be checked, so I make no claim about it here.

In the disarming test I add key 64 at tick 48 and leave key 60 at tick 0. Disarming at 96 should then write two notes, 96 ticks for 60 and 48 ticks for 64, and clear both held entries. Today the same test gives one note of 96 ticks. The note count changes from one to two because the scenario has a second key, and the old check on the first note's length becomes a check on the length recorded for key 60, which is stricter because it also fixes which key the length belongs to.

The comment beside the disarm call describes a single note and its entry, so it has to change with the scenario. It now says that each note gets the ticks since its own press. The steps after it, from the stop button on, need no change: they take a copy of the clips after the stop and compare against that copy, so the extra note is simply part of both sides.

The take without notes is the opposite boundary. `DesktopTransportRecording` documents that the recording's edit is opened by the first recorded note-on, so pressing REC and PLAY, moving the playhead to 192 and stopping should leave no open project edit, no clip and an empty list of undo step names. Moving the playhead matters, because a take that stops where it began would not show whether passing time alone creates something. The fixture probably starts each test with an empty undo history, which the check relies on.

One case I leave alone is stopping while keys are still down. The preview test already ends that way and checks that no preview remains. What the stop writes for such a key depends on the order in which the transport and the recording shut down, and that should be confirmed in the implementation before a test fixes a length for it. In the overlapping test I therefore release both keys before the stop.

All of this stays within the test fixture and its cases. The new expectations follow from the playhead positions that the tests set themselves, so they are exact tick differences and need no tolerance. If one of them fails later, the key-based lookups make it plain which key lost its start, its length or its velocity.

@@ -14,6 +14,8 @@
 #include "tests/desktop/controller/ControllerTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Notes played into the armed instrument track through the real controller: a MIDI input's note
 // goes through the note router and the timeline link to the controller, which plays it on the
@@ -92,10 +94,13 @@
         playheadAt (tick);
     }
 
-    // The velocity is fixed at 100, the value that the preview test reads back.
-    void press (int note, const juce::String& source = keysInput)
-    {
-        controller().getMidiInputRouting().handleMidiNoteMessage (note, 100, true, source);
+    // For the tests that don't care how hard the key is struck: always 100, the value that the
+    // preview test reads back.
+    void press (int note, const juce::String& source = keysInput) { pressWithVelocity (note, 100, source); }
+
+    void pressWithVelocity (int note, int velocity, const juce::String& source = keysInput)
+    {
+        controller().getMidiInputRouting().handleMidiNoteMessage (note, velocity, true, source);
     }
 
     void release (int note, const juce::String& source = keysInput)
@@ -105,6 +110,28 @@
 
     // Returns a copy, so a list kept from before can be compared with a later one.
     std::vector<qo::sequencer::MidiClip> clips() { return engine().getArrangement().midiClips(); }
+
+    /** The length of the first note written for that key, wherever it stands in its clip; empty
+        while none is written. */
+    std::optional<qo::sequencer::Tick> recordedLength (int key)
+    {
+        for (const auto& clip : clips())
+            for (const auto& note : clip.notes)
+                if (note.key == key)
+                    return note.lengthTicks;
+
+        return std::nullopt;
+    }
+
+    /** The preview of that key, wherever it stands in the list; empty when it has none. */
+    std::optional<TimelineMidiNotePreview> previewOf (int key)
+    {
+        for (const auto& preview : controller().getMidiInputRouting().getMidiNotePreviews())
+            if (preview.note == key)
+                return preview;
+
+        return std::nullopt;
+    }
 
     // The table is indexed by the note number. The reference points into the controller's own
     // state, so read what you need before the next press or release.
@@ -173,7 +200,7 @@
     // The second press comes at tick 48 without a note-off in between. The first note is written
     // from 0 to 48, and the key counts as held again from 48.
     playheadAt (48);
-    press (62);
+    pressWithVelocity (62, 45);
 
     ASSERT_EQ (clips().size(), 1u);
     ASSERT_EQ (clips()[0].notes.size(), 1u) << "the first press is written when the second comes";
@@ -181,6 +208,7 @@
     EXPECT_EQ (clips()[0].notes[0].lengthTicks, 48);
     EXPECT_TRUE (held (62).held);
     EXPECT_EQ (held (62).startTick, 48);
+    EXPECT_EQ (held (62).velocity, 45) << "the second press's velocity, not the first's 100";
 }
 
 TEST_F (ControllerMidiRecording, ATrackListeningToOneInputIgnoresTheOthersNotes)
@@ -231,18 +259,77 @@
     EXPECT_TRUE (controller().getMidiInputRouting().getMidiNotePreviews().empty());
 }
 
+TEST_F (ControllerMidiRecording, ATakeWithoutNotesLeavesNoClipAndNoStep)
+{
+    recordSongFrom (0);
+    // Time passes in the take, so that the playhead's movement alone is seen to write nothing.
+    playheadAt (192);
+    controller().getTransportRecording().handleStopButton();
+
+    EXPECT_FALSE (controller().getEditTransactions().isProjectEditOpen());
+    EXPECT_TRUE (clips().empty());
+    EXPECT_TRUE (controller().getUndoHistory().getUndoStepNames().empty());
+}
+
+TEST_F (ControllerMidiRecording, OverlappingKeysKeepTheirOwnStartLengthAndVelocityInOneClip)
+{
+    recordSongFrom (0);
+    pressWithVelocity (60, 40);
+    playheadAt (48);
+    pressWithVelocity (64, 110);
+    playheadAt (96);
+
+    ASSERT_EQ (clips().size(), 1u) << "the second key goes into the first key's clip";
+    const auto clipId = clips()[0].midiClipId;
+    const auto lower = previewOf (60);
+    const auto upper = previewOf (64);
+    ASSERT_TRUE (lower.has_value());
+    ASSERT_TRUE (upper.has_value());
+    EXPECT_EQ (lower->midiClipId, clipId);
+    EXPECT_EQ (lower->startTick, 0);
+    EXPECT_EQ (lower->endTick, 96);
+    EXPECT_EQ (lower->velocity, 40);
+    EXPECT_EQ (upper->midiClipId, clipId);
+    EXPECT_EQ (upper->startTick, 48);
+    EXPECT_EQ (upper->endTick, 96);
+    EXPECT_EQ (upper->velocity, 110);
+
+    // Ends the first key only.
+    release (60);
+    EXPECT_FALSE (held (60).held);
+    EXPECT_FALSE (previewOf (60).has_value());
+    EXPECT_EQ (recordedLength (60), 96);
+    EXPECT_TRUE (held (64).held);
+    EXPECT_EQ (held (64).velocity, 110);
+    EXPECT_FALSE (recordedLength (64).has_value()) << "a note is written when it ends";
+
+    playheadAt (240);
+    release (64);
+    controller().getTransportRecording().handleStopButton();
+
+    ASSERT_EQ (clips().size(), 1u);
+    EXPECT_EQ (clips()[0].notes.size(), 2u);
+    EXPECT_EQ (recordedLength (60), 96);
+    EXPECT_EQ (recordedLength (64), 192);
+    EXPECT_EQ (controller().getUndoHistory().getUndoStepNames().size(), 1u) << "one step for the whole take";
+}
+
 TEST_F (ControllerMidiRecording, DisarmingEndsTheHeldNotesAndThenTheNotesGoToThePads)
 {
     recordSongFrom (0);
     press (60);
+    playheadAt (48);
+    press (64);
     playheadAt (96);
-    // Does the work of the missing note-off: the note is written with the 96 ticks played so far
-    // and its entry is no longer held.
+    // Does the work of the missing note-offs: each note is written with the ticks played since
+    // its own press, and neither entry is held any longer.
     area().setInstrumentTrackArmed (track, false);
     EXPECT_FALSE (held (60).held) << "its note-off would no longer reach the track";
-    ASSERT_EQ (clips().size(), 1u);
-    ASSERT_EQ (clips()[0].notes.size(), 1u);
-    EXPECT_EQ (clips()[0].notes[0].lengthTicks, 96);
+    EXPECT_FALSE (held (64).held) << "every held key ends, not just the first";
+    ASSERT_EQ (clips().size(), 1u);
+    ASSERT_EQ (clips()[0].notes.size(), 2u);
+    EXPECT_EQ (recordedLength (60), 96);
+    EXPECT_EQ (recordedLength (64), 48);
     controller().getTransportRecording().handleStopButton();
     // Taken after the stop, so that closing the take can't be mistaken for a change made by the
     // notes below.
